The interrupt tests only cover runs whose targets already exist: extraction into a folder that already holds a file for each entry, and packing over an existing archive. A first run, where nothing stands under those names yet, is not covered, although a truncated file left there is easily mistaken for a good one.

Please cover interrupted first runs for each signal the tests use. Extracting into an empty folder must leave nothing but complete files under entry names, and packing to a new name must leave no archive and no temporary file. Both must report the interruption as today.

The extraction test starts its wait with `Started(out, archive.entries.size())` and afterwards expects `FilesIn(out).size()` to equal `archive.entries.size()`. Both only make sense if the folder already holds one file per entry before the tool runs. The pack test has the same shape: it waits for more than two names in the work folder and then expects `packed.lgp` to read `"old archive"`. So both tests interrupt a run that replaces something, and neither interrupts a run that creates its targets.

That gap matters because creating and replacing are different situations for a tool that writes files. When a file already exists, a temporary file followed by a rename is the obvious way to protect it. When nothing exists, it is tempting to write straight to the final name, and an interruption then leaves a truncated file that looks like a result. A regression of that kind would pass the present checks, since each of them has an old file in place. The promise at the top of the file, that a name is either as it was or complete, should also hold when "as it was" means absent, so I want to say so there.

For extraction I add a separate test instead of a second mode in the existing one. The final checks differ: with old files in place the number of names is fixed, while in an empty folder it depends on how far the run got. A flag would need a branch in the preparation, the wait and the checks. The cost is that the new test writes its own archive of 6 entries of 48 MiB each, which I accept for a test that can be read on its own.

The check for the empty folder takes the set from `FilesIn(out)` and goes through the entries. If an entry's name is in the set, it is erased from it and the file's content must equal `archive.Data(i)`. Whatever remains in the set is not an entry's name, for instance a temporary file, so the set must end up empty. This catches a truncated file and a stray file separately, and it accepts a run that was stopped before any entry was finished.

Take SIGTERM, which is 15, so the expected status on a POSIX system is 143. Suppose the tool has finished one entry when the signal arrives. The folder then holds one name, its bytes match, the set becomes empty and the test passes. If the tool had also left the second entry under its final name with only 10 MiB in it, the comparison with the 48 MiB of `archive.Data(i)` would fail and print that name. The present lines never start a run in that state, so they have nothing to say about either outcome.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the name. With `EXPECT_EQ` on two strings of up to 48 MiB, a failure would try to print both of them, which makes the log useless. The name of the entry is what a reader needs first.

The wait needs some care. On Linux the tool can write an unnamed file and link it later, and the pack test already allows for that with `HoldsUnnamedFileIn`. I have not established from these tests whether extraction does the same when its target is absent. If it does, counting names alone would notice the run only once the first entry is complete, which leaves less time for the signal. So I put the condition from the pack test into a helper, `Writing`, which is true when a new name appears or when the tool holds an unnamed file in that folder. It suits either way of writing.

`HoldsUnnamedFileIn` is declared only outside Windows, so the `#ifdef` moves into the helper and the pack test needs just one `writing` lambda. The helper calls `fs::canonical` whenever no new name has been found, where the pack test resolved the path once in advance. That is a little extra work per poll, but the folder exists throughout and the result is the same. The existing extraction test keeps its `Started` condition, because its wait is not the subject here.

For packing, the new case fits into the existing loop, because it needs the same input folder, the same routes and the same signals. After the checks on the old archive I remove `packed.lgp`, so only `in` is left in the work folder, and I interrupt a second run with the wait starting from one name instead of two. Afterwards the folder must hold exactly `in`. That single comparison rules out a partial archive as well as a leftover temporary file, and it runs for the unnamed and the named route where both are tried.

Both new runs must also end with the status from `ExpectedStatus` and with the closing line. The pattern for that line is already written out twice, and two more copies would be hard to keep in step, so I move it into `HoldsClosingLine`, which takes the total and the verb. For example, `2 of 6 files (100,663,296 bytes) extracted in 0.4s - interrupted` followed by a newline matches the pattern today and matches it through the helper with `"6"` and `"extracted"`. The pack test passes `"\\d+"` as the total, so it accepts what it accepts now.

I considered also requiring that the number in the closing line equal the number of files in the empty folder. It is an attractive check, but a signal could arrive between a file getting its name and the tool counting it, and nothing in these tests says which count is right then. A check that might fail now and then on correct behaviour is worse than none, so I leave the number open, as the present pattern does.

The price is running time, since every signal now gets an additional interrupted extraction and every combination of route and signal an additional interrupted pack. These runs are stopped soon after they begin to write, so most of the extra time is probably spent on building the second archive. The new code names `std::set` in three more places, so I include `<set>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A run that is interrupted: the temporary file of the entry in progress goes, every file
 // of an entry's name is either as it was or complete, the closing line says the run was
 // interrupted, and the exit status is 128 + the signal's number (130 on Windows).
+// Where no file stood before the run, "as it was" means that none stands there after it.
 #include "CliRunner.h"
 #include "LgpWriter.h"
 #include "TempFolder.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,25 @@
     return n > before;
 }
 
+// True once the tool writes into `folder`: something stands there beyond the `before`
+// entries or, where the system allows it, the tool holds an unnamed file of it open.
+bool Writing(const fs::path& folder, std::size_t before) {
+#ifdef _WIN32
+    return Started(folder, before);
+#else
+    return Started(folder, before) || HoldsUnnamedFileIn(fs::canonical(folder));
+#endif
+}
+
+// True when `err` holds the closing line of an interrupted run. `total` is the pattern of
+// the number of files in all, `verb` what the run did with them.
+bool HoldsClosingLine(const std::string& err, const std::string& total,
+                      const std::string& verb) {
+    return std::regex_search(err, std::regex("^\\d+ of " + total +
+                                             " files \\([\\d,]*\\ bytes\\) " + verb +
+                                             " in [\\d.]+s - interrupted\\n$"));
+}
+
 TEST(CliInterrupt, ExtractRemovesItsTemporaryFileAndSaysSo) {
     TempFolder work;
     const auto archive = WriteUniformSyntheticArchive(work / "big.lgp", 6, 48u << 20);
@@ -61,9 +82,7 @@
             {"extract", U8(work / "big.lgp"), U8(out)},
             [&] { return Started(out, archive.entries.size()); }, signal);
         ASSERT_EQ(r.exitCode, ExpectedStatus(signal)) << r.err;
-        EXPECT_TRUE(std::regex_search(r.err, std::regex("^\\d+ of 6 files \\([\\d,]*\\ bytes\\) "
-                                                        "extracted in [\\d.]+s - interrupted\\n$")))
-            << r.err;
+        EXPECT_TRUE(HoldsClosingLine(r.err, "6", "extracted")) << r.err;
         EXPECT_EQ(FilesIn(out).size(), archive.entries.size()) << "a temporary file stayed";
         for (std::size_t i = 0; i < archive.entries.size(); ++i) {
             const std::string bytes = ReadBytes(out / archive.entries[i].name);
@@ -74,20 +93,41 @@
     }
 }
 
+TEST(CliInterrupt, ExtractIntoAnEmptyFolderLeavesOnlyCompleteFiles) {
+    TempFolder work;
+    const auto archive = WriteUniformSyntheticArchive(work / "big.lgp", 6, 48u << 20);
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        const fs::path out = work / ("out" + std::to_string(signal));
+        fs::create_directories(out);
+        const CliResult r = RunCliInterrupted({"extract", U8(work / "big.lgp"), U8(out)},
+                                              [&] { return Writing(out, 0); }, signal);
+        ASSERT_EQ(r.exitCode, ExpectedStatus(signal)) << r.err;
+        EXPECT_TRUE(HoldsClosingLine(r.err, "6", "extracted")) << r.err;
+        std::set<std::string> left = FilesIn(out);
+        for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+            const std::string& name = archive.entries[i].name;
+            if (left.erase(name) != 0) {
+                // Not EXPECT_EQ, which would print both contents.
+                EXPECT_TRUE(ReadBytes(out / name) == archive.Data(i)) << name;
+            }
+        }
+        EXPECT_EQ(left, std::set<std::string>{}) << "a file without an entry's name stayed";
+    }
+}
+
 TEST(CliInterrupt, PackLeavesThePreviousArchiveAndNoTemporaryFile) {
     TempFolder work;
     fs::create_directories(work / "in");
     for (char c = 'a'; c < 'g'; ++c) {
         WriteBytes(work / "in" / (std::string(1, c) + ".p"), Pattern(48u << 20, c));
     }
+    const auto writing = [&] { return Writing(work.Path(), 2); };
 #ifdef _WIN32
-    const auto writing = [&] { return Started(work.Path(), 2); };
     for (const char* route : {"named"}) {
 #else
     // Natively the archive is written unnamed where the system allows, or under a
     // temporary name.
-    const fs::path real = fs::canonical(work.Path());
-    const auto writing = [&] { return Started(work.Path(), 2) || HoldsUnnamedFileIn(real); };
     for (const char* route : {"", "named"}) {
         if (*route != '\0') {
             ::setenv("TESSERINE_OUTPUT_ROUTE", route, 1);
@@ -99,12 +139,18 @@
             const CliResult r = RunCliInterrupted(
                 {"pack", U8(work / "in"), U8(work / "packed.lgp")}, writing, signal);
             ASSERT_EQ(r.exitCode, ExpectedStatus(signal)) << r.err;
-            EXPECT_TRUE(
-                std::regex_search(r.err, std::regex("^\\d+ of \\d+ files \\([\\d,]*\\ bytes\\) "
-                                                    "packed in [\\d.]+s - interrupted\\n$")))
-                << r.err;
+            EXPECT_TRUE(HoldsClosingLine(r.err, "\\d+", "packed")) << r.err;
             EXPECT_EQ(ReadBytes(work / "packed.lgp"), "old archive");
             EXPECT_EQ(FilesIn(work.Path()), (std::set<std::string>{"in", "packed.lgp"}));
+
+            // With no archive there before the run, none stands there after it.
+            fs::remove(work / "packed.lgp");
+            const CliResult fresh = RunCliInterrupted(
+                {"pack", U8(work / "in"), U8(work / "packed.lgp")},
+                [&] { return Writing(work.Path(), 1); }, signal);
+            ASSERT_EQ(fresh.exitCode, ExpectedStatus(signal)) << fresh.err;
+            EXPECT_TRUE(HoldsClosingLine(fresh.err, "\\d+", "packed")) << fresh.err;
+            EXPECT_EQ(FilesIn(work.Path()), std::set<std::string>{"in"});
         }
 #ifndef _WIN32
         ::unsetenv("TESSERINE_OUTPUT_ROUTE");
